The per-user end-to-end test can carry on after a run of the program has failed, and it accepts an SDK version that is absent from config.ini. It also starts the import without knowing that the developer is still signed in, although sign-out is how it recognises the end of the import. The test should stop at a failed run, require a real version, and confirm the sign-in first.

RunUntil is a void helper that reports a failed step with fatal assertions. In GoogleTest such an assertion only returns from the function that contains it, so the test body continues after the call. If the first run never gets an SDK version, the body still checks install_path and the autostart entry, then goes on to the offline package. The first real failure is then buried under others that merely follow from it, and the second run probably spends its own timeout as well.

The version checks are weaker than they look. IniValue gives "<missing>" for a key that the file does not hold, and EXPECT_NE against "" accepts that text. With sdk_version absent, the present check compares "<missing>" with "" and passes. The wait condition of the first run already excludes both values, so the right rule exists but is applied in one place only. I move it into a small fixture helper, HasValue, and use it for the wait and for both version checks. With the key absent, HasValue("sdk_version") is false and the check fails. For a value such as "1.2.0" the old and the new check both pass.

The second run has a related gap. Its wait ends as soon as refresh_token is "", because the import signs the developer out. That only proves something if the token has a value beforehand. If the first run leaves refresh_token as "", the condition holds on the first poll, and the program is told to exit before the import has had a chance to run. I therefore assert HasValue("refresh_token") before the package is downloaded. This has to be an ASSERT, since the second run means nothing without it. The first run signs in and the existing wait already relies on a stored token, so the assertion should hold with the program as it stands.

To stop after a failed run, I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would put two long multi-line scripts inside a macro argument and indent them again, which makes the steps harder to read. A HasFatalFailure() check straight after each call has the same effect and leaves the scripts alone. It also catches an earlier fatal failure from the set-up, which is welcome, because nothing after that point would be trustworthy. Non-fatal failures do not trigger it, so an unclean exit that is reported with EXPECT_TRUE still lets the later checks run and add their information.

The comment on RunUntil should tell callers about this duty, because the signature does not reveal it. The final comparison of refresh_token with "" stays as it is: an absent key gives "<missing>" there and already fails. I do not print the value when HasValue fails, since one of its uses concerns a token that has no place in a test log. The existing test is itself the place that pins all this down, so no separate case is needed.

@@ -28,8 +28,16 @@
     };
   }
 
+  // True when config.ini holds `key` with a value: neither empty nor absent, for which IniValue
+  // gives "<missing>".
+  bool HasValue(const std::string& key) const {
+    const std::string value = IniValue(config_, key);
+    return !value.empty() && value != "<missing>";
+  }
+
   // Plays `steps` in a new instance until `done` holds, then ends it from the tray: the program
-  // runs on after an update or an import.
+  // runs on after an update or an import. A fatal failure in here ends only this function, so
+  // the test checks HasFatalFailure() after each call.
   void RunUntil(const std::string& steps, const std::function<bool()>& done) {
     WriteFileBytes(root_ / "script", steps);
     const auto app = StartDevbench({}, UserEnvironment());
@@ -73,16 +81,17 @@
       "click btn_update_now\n"
       // The install-path dialog, proposing the per-user folder.
       "click btn_ok\n",
-      [&] {
-        const std::string version = IniValue(config_, "sdk_version");
-        return !version.empty() && version != "<missing>";
-      });
+      [&] { return HasValue("sdk_version"); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(IniValue(config_, "install_path"), install_.string());
-  EXPECT_NE(IniValue(config_, "sdk_version"), "");
+  EXPECT_TRUE(HasValue("sdk_version"));
   EXPECT_EQ(IniValue(config_, "bBootAutoStart"), "1");
   EXPECT_TRUE(std::filesystem::exists(install_ / "all_file_json.json"));
   EXPECT_NE(ReadFileBytes(entry_).find("X-GNOME-Autostart-enabled=true"), std::string::npos)
       << ReadFileBytes(entry_);
+  // Still signed in: the second run takes an empty token as the end of the import, which would
+  // hold from the start without this.
+  ASSERT_TRUE(HasValue("refresh_token"));
 
   const std::filesystem::path package = root_ / "package.zip";
   ASSERT_EQ(Cli("offline-download '" + package.string() + "'", UserEnvironment()), 0);
@@ -100,7 +109,8 @@
           "click btn_ok\n",
       // The import signs the developer out.
       [&] { return IniValue(config_, "refresh_token") == ""; });
-  EXPECT_NE(IniValue(config_, "sdk_version"), "");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HasValue("sdk_version"));
   // The import signs the developer out.
   EXPECT_EQ(IniValue(config_, "refresh_token"), "");
   EXPECT_EQ(IniValue(config_, "bBootAutoStart"), "0");
